When a batch looks up a store file that has no matching `verified` row, the whole file is hashed while the shared database lock is held. Any other thread that needs the database waits until the last byte is read, and large files make that wait long. Batch lookups through `Below` should leave the database free while they hash, and take the lock only to consult or update rows. A file that a download replaces during the hashing must not be answered, remembered or discarded on the strength of the old file's hash.

The `Store::get` overload for batches finds the file through `below.regular(rel)` before it touches the database. If a hash is expected, it then calls `db::locked` once and runs the whole of `verified` inside that call. `verified` starts with a cheap `SELECT count(*)` on the row. If that does not answer the question, it opens the file, feeds it through SHA-1 to the end, and only then records or discards it. So the lock on the application's one connection covers the file read as well as the two short database steps.

The cause is that `verified` is one function that takes a connection, although its middle part never uses that connection. Opening the file, calling `fstat` and running `digest::feed_fd` need only the root descriptor, the path and `rel`. The caller has no way to release the lock between the row check and the recording, because both sit in the same body. The store already cares about this elsewhere: the header advises a caller that commits under the database lock to sync first, to keep the lock short.

I therefore split the body of `verified` into three steps. `vouched` asks whether the row matches the expected hash, size and modification time. `hash_below` opens and hashes the file and takes no connection at all. `settle` compares the hashes, then either remembers the file or removes it together with its row. `verified` becomes these three calls in sequence, so a caller that passes a connection gets the same order of work as before. The batch overload calls the steps itself and takes the lock twice, briefly, around the first and the last.

One alternative is to hash outside the lock only to confirm a match, and to run `verified` again under the lock for everything else. That needs less code, but a corrupt file would be read twice, the second time with the database blocked again. Another is to change the signature of `verified` so that it takes a `db::Shared`. The overload that takes a `db::Connection` expects its caller to hold the lock already, so it could not use such a function, and the declaration lives in the header. Helpers local to this file avoid both problems.

Releasing the lock opens a window that did not exist before. According to the header, `commit` works on a connection whose lock the caller holds, so until now no commit in this process could land in the middle of a batch verification. With the lock free during hashing, a download can rename a new file into place while the old one is still being read. If the overload then went straight to `settle`, it could write the old file's size and time into the row of the new file, or delete the new file's row because the old file was corrupt.

For that reason the second locked call first looks at the name again with `regular_below` and compares the result with the hashed file through `same_file`, which should compare device and inode numbers. If another file stands there, the overload hands the new status to `verified`, still under the lock. After a commit the new file normally has its own row, so this usually ends at the row check. If it has no row, it is hashed under the lock as happens today. I accept that for a rare case, because it needs no retry loop and commits in this process cannot interfere while the lock is held.

The comparison relies on the hashed file staying open. `Hashed` therefore carries the descriptor along with the status and the hash, and the batch keeps it until `settle` has finished. An inode number cannot be reused while a descriptor still refers to it, so a new file cannot pass for the old one. `settle` also needs that descriptor for the existing `names` check before it unlinks a mismatching file.

Take a file of 300 MiB with no row and a correct expected hash. Under the present lines, one `db::locked` call runs the query, reads all 300 MiB, writes the row and returns the path. Under the new lines, the first locked call runs the query and answers false, and the 300 MiB are read with no lock held. The second locked call then finds the same file at the name, writes the row and returns the path. The answer and the row are the same, and the next lookup ends at `vouched`.

Now take an old file whose hash does not match, and suppose a download commits a good copy while the old one is being read. The second locked call sees a different file at the name and passes its status to `verified`, which finds the row that the commit wrote and returns the path. Without that check, `settle` would leave the new file alone, because `names` compares against the old descriptor, but it would still call `forget` and answer none for a file that is intact.

If the name is empty when the lock is taken again, the overload answers none. Today a file that is deleted during hashing but matches the expected hash is still answered as present, so the new answer is the more accurate one. A leftover row in that case does no harm, because the lookup requires a regular file before it asks the database. If the file is changed in place while it is read, its status was taken before reading, as it is now, so the remembered time stops matching and the next lookup hashes again.

There is one cost. Two threads that look up the same unrecorded file can now both hash it, whereas today the second waits for the lock and then finds the row. Both reach the same result and write the same row, so the only loss is duplicated reading, and a batch probably asks for each path once anyway. Failures keep their form: a file that cannot be opened still fails with the `ctx_opening` context and the system's reason, now thrown outside `db::locked`, which only passes exceptions through.

A test should pin down the plain results through `Below`: a match without a row returns the path and leaves a row, and a mismatch returns nothing and removes both the file and the row. The lock itself can be tested by making `rel` a large file, starting the lookup on one thread and checking that another thread can run a statement through the same `db::Shared` before the lookup ends. The replacement case depends on timing, so it probably needs a loop that commits new copies while another thread looks the file up, with the check that an intact file is never reported as missing.

@@ -646,6 +646,23 @@
     return st;
 }
 
+// A store file read to its end: the descriptor it was read through, and its status and hash.
+struct Hashed {
+    Fd fd;
+    struct stat st;
+    std::string sha1;
+};
+
+// The steps of Store::verified(), defined beside it. Only the first and the last need the database.
+
+// Whether the verified row of `rel` vouches for the hash `expected` at the size and time in `st`.
+bool vouched(db::Connection& conn, const std::string& rel, const struct stat& st, std::string_view expected);
+// Hashes the file at `rel` (`path`, for messages) below the open root; none when it is no regular file.
+std::optional<Hashed> hash_below(int root_fd, const fs::path& path, const std::string& rel);
+// Remembers `file` and answers `path` when its hash is `expected`; else discards it and its row.
+std::optional<fs::path> settle(db::Connection& conn, int root_fd, const fs::path& path, const std::string& rel,
+                               const Hashed& file, std::string_view expected);
+
 }  // namespace
 
 std::optional<fs::path> Store::get(db::Connection& conn, std::string_view url,
@@ -697,35 +714,49 @@
     auto st = below.regular(rel);
     if (!st) return std::nullopt;
     if (!expected) return path;
-    return db::locked(db,
-                      [&](db::Connection& conn) { return verified(conn, below.root(), *path, rel, *st, *expected); });
-}
-
-std::optional<fs::path> Store::verified(db::Connection& conn, int root_fd, const fs::path& path, const std::string& rel,
-                                        struct stat st, std::string_view expected) const {
-    int64_t size = st.st_size;
-    int64_t mtime_ns = mtime_ns_of(st);
-    {
-        auto q = conn.prepare(
-            "SELECT count(*) FROM verified WHERE rel_path=?1 AND sha1=?2 COLLATE NOCASE AND size=?3 AND mtime_ns=?4");
-        q.bind(1, rel).bind(2, expected).bind(3, size).bind(4, mtime_ns);
-        if (q.step() && q.int64(0) == 1) return path;
-    }
-
+    if (db::locked(db, [&](db::Connection& conn) { return vouched(conn, rel, *st, *expected); })) return path;
+    // Hashed with the database free: a large file would keep everyone else who needs it waiting.
+    auto file = hash_below(below.root(), *path, rel);
+    if (!file) return std::nullopt;
+    return db::locked(db, [&](db::Connection& conn) -> std::optional<fs::path> {
+        // A download may have put another file at the name meanwhile: the hash says nothing of that
+        // one, which is looked at under the lock, where no commit of this process comes between.
+        auto now = regular_below(below.root(), rel);
+        if (!now) return std::nullopt;
+        if (!same_file(*now, file->st)) return verified(conn, below.root(), *path, rel, *now, *expected);
+        return settle(conn, below.root(), *path, rel, *file, *expected);
+    });
+}
+
+namespace {
+
+bool vouched(db::Connection& conn, const std::string& rel, const struct stat& st, std::string_view expected) {
+    auto q = conn.prepare(
+        "SELECT count(*) FROM verified WHERE rel_path=?1 AND sha1=?2 COLLATE NOCASE AND size=?3 AND mtime_ns=?4");
+    q.bind(1, rel).bind(2, expected).bind(3, int64_t(st.st_size)).bind(4, mtime_ns_of(st));
+    return q.step() && q.int64(0) == 1;
+}
+
+std::optional<Hashed> hash_below(int root_fd, const fs::path& path, const std::string& rel) {
     // Hash through one descriptor so the hash and the remembered size and time are of one file.
     Fd fd(fsutil::open_beneath(root_fd, rel, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
     if (fd.get() < 0) throw last_os_error().context(ctx_opening(path));
+    struct stat st;
     if (::fstat(fd.get(), &st) != 0) throw last_os_error();
     if (!S_ISREG(st.st_mode)) return std::nullopt;
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     digest::Hasher h(digest::Algorithm::sha1);
     digest::feed_fd(h, fd.get());
-    std::string actual = h.hex();
-    if (digest::same_hex(expected, actual)) {
-        remember(conn, rel, actual, int64_t(st.st_size), mtime_ns_of(st));
+    return Hashed{std::move(fd), st, h.hex()};
+}
+
+std::optional<fs::path> settle(db::Connection& conn, int root_fd, const fs::path& path, const std::string& rel,
+                               const Hashed& file, std::string_view expected) {
+    if (digest::same_hex(expected, file.sha1)) {
+        remember(conn, rel, file.sha1, int64_t(file.st.st_size), mtime_ns_of(file.st));
         return path;
     }
-    spdlog::warn("store: hash mismatch, discarding (rel={}, expect={}, actual={})", rel, expected, actual);
+    spdlog::warn("store: hash mismatch, discarding (rel={}, expect={}, actual={})", rel, expected, file.sha1);
     {
         // The file hashed, from its own folder: never one reached through a link.
         const fs::path rel_parent = fs::path(rel).parent_path();
@@ -733,10 +764,20 @@
                    ? ::dup(root_fd)
                    : fsutil::open_beneath(root_fd, rel_parent.native(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
         const std::string name = path.filename().native();
-        if (dir.get() >= 0 && names(dir.get(), name, fd.get())) ::unlinkat(dir.get(), name.c_str(), 0);
+        if (dir.get() >= 0 && names(dir.get(), name, file.fd.get())) ::unlinkat(dir.get(), name.c_str(), 0);
     }
     forget(conn, rel);
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<fs::path> Store::verified(db::Connection& conn, int root_fd, const fs::path& path, const std::string& rel,
+                                        struct stat st, std::string_view expected) const {
+    if (vouched(conn, rel, st, expected)) return path;
+    auto file = hash_below(root_fd, path, rel);
+    if (!file) return std::nullopt;
+    return settle(conn, root_fd, path, rel, *file, expected);
+}
+
 }  // namespace launcher_lib::store
